The MIDI import benchmarks time only plain generated songs and two hostile files. A song with lyrics, with tempo, meter and key changes, or with a drum channel is never converted, so a slowdown in how the import handles any of these would go unnoticed. The results also give the size of the voice text but not of the lyric text.

Please benchmark songs with each of these features, and one with all of them together, at 10,000 and 100,000 notes. Report the lyric text's size for every conversion as `lyric_kchars`. The existing benchmarks must keep their names and songs.

`BM_MidiImport_Song` builds a `TSongKinds` and fills in two fields, `NoteCount` and `Seed`. The struct has three more: `ChangeEveryMeasures`, `bDrums` and `bLyrics`. Their defaults are 0, false and false, so the song being timed has one tempo, one meter and one key, no notes on channel index 9 and no lyric item. The generator can already produce richer songs, but this benchmark never asks for them.

That matters because the import's default options have lyrics and key and tempo changes switched on, and the set of channels used here includes the drum channel. The code that handles those features probably has costs of its own, such as looking up the lyric for a note or the tempo at a position. If such a lookup became a linear scan, `per_note` would grow between 10,000 and 100,000 notes, but only for a song that contains the feature. With the plain song the figure would stay flat and suggest that all is well.

Writing the temporary file and checking for failure is the same work for every generated song, so I want it in one place. I turn the body of `BM_MidiImport_Song` into a helper, `ConvertSong`, which takes a `TSongKinds`, copies it and then sets the note count from `state.range(0)` and the seed. The plain benchmark passes an empty initializer, which leaves the other fields at their defaults, so it still times the song it times today. Passing the struct is better than a list of bool parameters, because each benchmark then names the field that it turns on.

I register the features separately and then together. A single song with everything in it would reveal a slowdown but not its source. Separate benchmarks alone would miss a cost that appears only in combination, for instance lyrics placed across meter changes. An extra numeric argument for the kind would be shorter, but the report would then show a bare number where a name such as `BM_MidiImport_LyricSong` explains itself.

The fixed seed makes two of the comparisons direct. Neither lyrics nor changes draw random numbers in the generator, so the lyric song and the changing song have the same notes as the plain song of the same size, and a difference in time comes from the added feature. Drums are different: the same number of notes is then divided over 16 channels instead of 15, so the notes themselves differ. The comment above the new benchmarks should say so, or someone will read too much into a small difference there.

The interval between changes needs some care. The generator counts it in 4/4 measures and cycles through 3/4, 6/8 and 4/4. Six such measures are 24 quarters, which is a whole number of measures in each of those meters, so every change falls on a barline, as it does in ordinary music. An interval of 8 would give 32 quarters, which 3/4 and 6/8 cannot divide evenly, and the benchmark would partly be timing the repair of broken measures. By the average length of the generated figures, the 100,000-note song runs to a little under 6,000 quarters. That gives roughly 250 changes, well below the 1,000 tempo changes that the MIDI buffer treats as too many.

The lyric text needs a counter as well. `Convert` receives `Lyric` from each conversion but keeps only `Voice.size()`. If the import silently stopped producing lyrics, the lyric song would simply get faster and look like an improvement. I record `Lyric.size()` next to the voice size and report it as `lyric_kchars` in the same unit. Since `Convert` is shared, the counter also appears for the existing benchmarks, where it should be 0 for the plain song.

As an example, take a conversion that yields 40,000 voice characters and 600 lyric characters. Today the report shows `voice_kchars` as 40 and says nothing about the other text; with the counter it also shows `lyric_kchars` as 0.6. For a real input, the 10,000-note lyric song has 667 notes on its first channel and a lyric item on every fourth of them, which makes 167 items. At present no registered benchmark converts even one.

I choose names that do not begin with `BM_MidiImport_Song`. Benchmark filters are regular expressions that match anywhere in a name, so a name like `BM_MidiImport_SongWithLyrics` would be picked up by a filter meant for the plain song. The new songs are ordinary input, so they go through `Convert` with `bMayFail` false, as the plain song does, and a refused file shows up as an error instead of as a very fast conversion.

No test has to change. What is worth checking in a run is that all four new benchmarks finish without an error at both sizes, that `lyric_kchars` is above 0 for the lyric song and the full song, and that `per_note` stays about level from 10,000 to 100,000 notes for each kind. I do not turn these expectations into hard failures, because the exact lyric text is for the import's own tests to pin down and timings depend on the machine.

@@ -1,7 +1,9 @@
 // The MIDI import's conversion as the import command runs it (every channel, default options):
-// generated songs of 10,000 and 100,000 notes over the 15 melodic channels, and two hostile
-// files, 50,000 note-ons at one tick and a note at the last tick a file can reach. `per_note`
-// is the time of one conversion over the file's notes, which should not grow with size.
+// generated songs of 10,000 and 100,000 notes over the 15 melodic channels, plain, with lyrics
+// and with tempo, meter and key changes; songs of these sizes with drums, and with all of it
+// together; and two hostile files, 50,000 note-ons at one tick and a note at the last tick a
+// file can reach. `per_note` is the time of one conversion over the file's notes, which should
+// not grow with size; `voice_kchars` and `lyric_kchars` are the sizes of the two texts.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchMidiFiles.h"
@@ -28,6 +30,7 @@
     const TrecOptionsForGetABCTextFromMidiFile Options = AllChannels();
     bool bOk = false;
     qsizetype VoiceChars = 0;
+    qsizetype LyricChars = 0;
     for (auto _ : state)
     {
         QString Voice, Lyric, Error;
@@ -38,19 +41,23 @@
             return;
         }
         VoiceChars = Voice.size();
+        LyricChars = Lyric.size();
     }
     state.counters["notes"] = ANotes;
     state.counters["converted"] = bOk ? 1 : 0;
     state.counters["voice_kchars"] = double(VoiceChars) / 1000.0;
+    state.counters["lyric_kchars"] = double(LyricChars) / 1000.0;
     state.counters["per_note"] = benchmark::Counter(double(state.iterations()) * ANotes,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MidiImport_Song(benchmark::State& state)
+// Converts a generated song holding what AKinds says; the note count is the benchmark's
+// argument and the seed is always the same.
+void ConvertSong(benchmark::State& state, const BenchMidiFiles::TSongKinds& AKinds)
 {
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("song.mid"));
-    BenchMidiFiles::TSongKinds Kinds;
+    BenchMidiFiles::TSongKinds Kinds = AKinds;
     Kinds.NoteCount = int(state.range(0));
     Kinds.Seed = 20261217;
     if (!Dir.isValid() || !BenchMidiFiles::WriteSong(File, Kinds))
@@ -60,7 +67,52 @@
     }
     Convert(state, File, Kinds.NoteCount, false);
 }
+
+void BM_MidiImport_Song(benchmark::State& state)
+{
+    ConvertSong(state, {});
+}
 BENCHMARK(BM_MidiImport_Song)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The lyric song and the changing song have the notes of the plain song of their size; with
+// drums the same number of notes is spread over 16 channels.
+
+// 24 quarters: whole measures in each meter the changes go through (3/4, 6/8, 4/4).
+constexpr int cChangeEveryMeasures = 6;
+
+void BM_MidiImport_LyricSong(benchmark::State& state)
+{
+    BenchMidiFiles::TSongKinds Kinds;
+    Kinds.bLyrics = true;
+    ConvertSong(state, Kinds);
+}
+BENCHMARK(BM_MidiImport_LyricSong)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MidiImport_ChangingSong(benchmark::State& state)
+{
+    BenchMidiFiles::TSongKinds Kinds;
+    Kinds.ChangeEveryMeasures = cChangeEveryMeasures;
+    ConvertSong(state, Kinds);
+}
+BENCHMARK(BM_MidiImport_ChangingSong)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MidiImport_DrumSong(benchmark::State& state)
+{
+    BenchMidiFiles::TSongKinds Kinds;
+    Kinds.bDrums = true;
+    ConvertSong(state, Kinds);
+}
+BENCHMARK(BM_MidiImport_DrumSong)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MidiImport_FullSong(benchmark::State& state)
+{
+    BenchMidiFiles::TSongKinds Kinds;
+    Kinds.ChangeEveryMeasures = cChangeEveryMeasures;
+    Kinds.bDrums = true;
+    Kinds.bLyrics = true;
+    ConvertSong(state, Kinds);
+}
+BENCHMARK(BM_MidiImport_FullSong)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void Hostile(benchmark::State& state, const QByteArray& ABytes, int ANotes)
 {
